The tests for the track assignment commands leave part of their documented behaviour unchecked. Assigning an input mapping, shared or exclusive, has no test. The device re-mapping checks would also pass if plug-in or level parameters were matched by kind, and pan, send, RPN and pitch bend lanes are not tried. The audio mapping's fader and meter are checked only on a chain of one track. Please cover these cases, including undo and a chain that already has a fader, so that a regression in any of them fails a test. The commands themselves stay as they are.

The commands promise more than these tests check. The comment at the top lists the device mapping, the preset and the properties dialog, but no input mapping. AssignTrackInput belongs to the same group of commands, and it has the most unusual rule of them: with `exclusive` and a mapping, other tracks lose theirs. A mistake there would silently disconnect a track's input, so it deserves its own case.

The second weakness is in the fixture. The definition `second` receives controller 7 as `newVolume` and controller 11, and nothing else. The lanes, however, also carry a plug-in parameter and a level from `first`. The documented rule is that a plug-in parameter is unassigned and a level stays, whatever the new definition holds. A definition without either kind cannot really test that rule.

Take the plug-in lane as an example. Suppose the command wrongly looked for a plug-in parameter with the same index in the new definition. With the present `second` it would find none, the lane would end up null, and a check that expects null would pass. Once `second` has a plug-in parameter too, the same mistake gives the lane that parameter, and the check fails. Both parameters keep the default index 0, so they are the most tempting match possible.

The level works the same way from the other side. A command that preferred a level from the new definition, and fell back to the old one when there was none, would leave `level` in place today. With a level parameter in `second`, that fallback no longer hides the mistake. So I extend the shared setup, because existing expectations that compare against `level` and null become stricter without being rewritten.

Creating a parameter of a given kind takes two statements, and I now need it in several places. A small fixture helper, `OfKind`, next to `Controller` removes that repetition, and the creation of `plugin` and `level` can use it as well. The audio mapping gets a helper for the same reason: the three lines that create it in the present audio test are needed again for a longer chain. The guard on `HasAudioChannels` stays where it is and now checks what the helper returns.

Four kinds are missing from the lanes in the setup: pan, send, RPN and pitch bend. I prefer to re-point the existing lanes in one new test rather than add more lanes to the fixture, because other tests compare the four lanes as a whole. `Lane` only sets the flag and the parameter, so calling it again replaces the parameter. The pan and send lanes must keep their own parameters although `second` has one of each.

The RPN case is there to check that the kind counts as well as the number. `second` gets an NRPN with the same MSB 1 and LSB 5 as the RPN, and then the RPN itself. If the search ignored the kind, it could settle on the NRPN; the expected result is the RPN. Pitch bend has no meaningful number, so it simply has to find the parameter of its own kind. I leave out an order test with two equal controllers, because it would depend on where `MakeObject` puts a new child, and I would have to check that first.

The audio test's name says that both controls appear at the chain's end. As far as I can tell, it runs on a single track, where the first track and the last track are the same object. A command that put the controls on the assigned track would pass it. A chain A, B, C on levels 0, 1 and 2 separates the two: I assign the mapping to A, and the fader and the meter have to appear on C, while A and B stay without either. The chain test further down already describes this layout as a single chain with C at its end, so I rely on the same reading.

Undo belongs in that case too. The mapping and the controls are one step by contract, so a single undo has to clear the mapping of A and both controls of C. If the controls were recorded as a second step, only part of that would be reverted, and the check would show it.

The condition for adding the controls is that the chain has neither a fader nor a meter. The lines just before the new test check that no fader is added in one such situation, so I add the opposite one, where only a fader exists. After the undo I put a fader on B, the middle track, and assign the mapping to A again. C must then stay without a fader and without a meter. Placing the fader on B rather than on A or C means that the command has to consider the whole chain, not just the assigned track or the last one.

For the input mapping I use three new tracks A, B and C and give them level 0, so that no chain relationship interferes. A and B receive `input` without `exclusive`, and both must hold it afterwards. Assigning it to B once more changes nothing, so the history count must stay the same. Then C takes it exclusively: C has it, A and B have none, and the count rises by one. One undo restores A and B and leaves C without a mapping. This shows that the losses of the other tracks belong to the same step.

One more track is needed to show that the exclusive assignment takes away only the given mapping. U listens through a second mapping, and that one has to survive. I give it a filter on channel 3, so that the two mappings also differ in their settings and not just in identity. Its setup uses the track's setter directly, which keeps it out of the counted steps.

The last part of the input case is the combination of `exclusive` with no mapping. The rule applies only when there is a mapping, so removing A's mapping with `exclusive` set must leave B's alone. A careless loop that cleared other inputs whenever the flag was set would be caught here. I do not assert the names of the input steps, because the contract does not state their text and a guessed string would be worthless.

All expectations follow from the documented contract of the commands, and none of them needs a change in the commands. I also considered testing MatchingParameter directly, but going through AssignTrackDevice checks that its result reaches the lanes and that undo brings the old parameters back. The top comment should mention the input mapping, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Assignments to a track: the device mapping with the re-mapping of its
 // parameter tracks and the chain's fader and meter, also from the selector
-// menu; the preset; the properties dialog applied from an edited copy.
+// menu; the input mapping, shared or exclusive; the preset; the properties
+// dialog applied from an edited copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,15 +29,17 @@
     second = MakeObject<DeviceDefinition>();
     volume = Controller(first, 7);
     pan = Controller(first, 10);
-    plugin = MakeObject<Parameter>(first);
-    plugin->SetKind(token, parameter_kind::kPlugin);
-    level = MakeObject<Parameter>(first);
-    level->SetKind(token, parameter_kind::kLevel);
+    plugin = OfKind(first, parameter_kind::kPlugin);
+    level = OfKind(first, parameter_kind::kLevel);
     // The second definition has controller 7 as well, so `volume` has a counterpart there.
     newVolume = Controller(second, 7);
     // Controller 11 is there so that `pan`, number 10, meets another controller with a different
     // number and must not be matched to it.
     Controller(second, 11);
+    // A plug-in parameter with the same index as `plugin` and a level: neither may take the place
+    // of its counterpart in the first definition.
+    OfKind(second, parameter_kind::kPlugin);
+    OfKind(second, parameter_kind::kLevel);
     synth = Map(first);
     // A different mapping object with the same definition as `synth`: assigning it changes the
     // device but leaves the lanes' parameters valid.
@@ -56,6 +59,17 @@
     p->SetMidiMessage(token, parameter_kind::kControlChange, static_cast<std::uint8_t>(number));
     return p;
   }
+  Parameter* OfKind(DeviceDefinition* definition, std::uint8_t kind) {
+    auto* p = MakeObject<Parameter>(definition);
+    p->SetKind(token, kind);
+    return p;
+  }
+  DeviceMap* AudioMap() {
+    auto* map = MakeObject<DeviceMap>();
+    map->EnableAudio(token);
+    map->SetAudioOutputChannels(token, channel_layout::kStereo, 0);
+    return map;
+  }
   DeviceMap* Map(DeviceDefinition* definition) {
     auto* map = MakeObject<DeviceMap>();
     map->EnableMidiOutput(token);
@@ -97,6 +111,32 @@
   EXPECT_EQ(LastName(), L"Assign device map");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(track->GetDeviceMap(), synth);
+  EXPECT_EQ(LaneParameters(), before);
+}
+
+// The lanes get four kinds that the setup leaves out.
+TEST_F(TrackAssignmentCommandsTest, PanAndSendStayWhileRpnAndPitchBendFindTheirOwnKind) {
+  const auto numbered = [this](DeviceDefinition* definition, std::uint8_t kind) {
+    Parameter* p = OfKind(definition, kind);
+    p->SetNumberMsb(token, 1);
+    p->SetNumberLsb(token, 5);
+    return p;
+  };
+  Lane('a', OfKind(first, parameter_kind::kPan));
+  Lane('b', OfKind(first, parameter_kind::kSend));
+  Lane('c', numbered(first, parameter_kind::kRpn));
+  Lane('d', OfKind(first, parameter_kind::kPitchBend));
+  const std::vector<DatabaseObject*> before = LaneParameters();
+  OfKind(second, parameter_kind::kPan);
+  OfKind(second, parameter_kind::kSend);
+  // The same number as the RPN but another kind, so it is no match.
+  numbered(second, parameter_kind::kNrpn);
+  Parameter* newRpn = numbered(second, parameter_kind::kRpn);
+  Parameter* newBend = OfKind(second, parameter_kind::kPitchBend);
+  AssignTrackDevice(token, *track, other);
+  EXPECT_EQ(LaneParameters(),
+            (std::vector<DatabaseObject*>{before[0], before[1], newRpn, newBend}));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(LaneParameters(), before);
 }
 
@@ -113,9 +153,7 @@
 }
 
 TEST_F(TrackAssignmentCommandsTest, AnAudioMappingGivesAChainWithoutFaderOrMeterBothAtItsEnd) {
-  auto* audio = MakeObject<DeviceMap>();
-  audio->EnableAudio(token);
-  audio->SetAudioOutputChannels(token, channel_layout::kStereo, 0);
+  DeviceMap* audio = AudioMap();
   // Guards the setup: the fader and the meter are expected because the mapping has audio channels,
   // so a mapping without them would make the checks below pointless.
   ASSERT_TRUE(audio->HasAudioChannels());
@@ -139,6 +177,31 @@
   EXPECT_FALSE(plain->HasFaderControl());
 }
 
+TEST_F(TrackAssignmentCommandsTest, AnAudioMappingAtTheTopOfAChainGivesItsLastTrackTheControls) {
+  Build("A0 B1 C2");
+  Track* top = Named('A');
+  Track* middle = Named('B');
+  Track* end = Named('C');
+  DeviceMap* audio = AudioMap();
+  AssignTrackDevice(token, *top, audio);
+  EXPECT_TRUE(end->HasFaderControl());
+  EXPECT_TRUE(end->HasMeter());
+  for (Track* t : {top, middle}) {
+    EXPECT_FALSE(t->HasFaderControl());
+    EXPECT_FALSE(t->HasMeter());
+  }
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(top->GetDeviceMap(), nullptr);
+  EXPECT_FALSE(end->HasFaderControl());
+  EXPECT_FALSE(end->HasMeter());
+  // A fader anywhere in the chain is enough for the command to add nothing, not even a meter.
+  middle->SetFaderControls(token, true, false, 0, kMinLevel, 0);
+  AssignTrackDevice(token, *top, audio);
+  EXPECT_TRUE(middle->HasFaderControl());
+  EXPECT_FALSE(end->HasFaderControl());
+  EXPECT_FALSE(end->HasMeter());
+}
+
 TEST_F(TrackAssignmentCommandsTest, AssigningWhatIsAssignedMakesNoStep) {
   auto* preset = MakeObject<Preset>(first);
   AssignTrackPreset(token, *track, preset);
@@ -151,6 +214,42 @@
   EXPECT_EQ(arrangement->History().Count(), steps);
   AssignTrackPreset(token, *track, nullptr);
   EXPECT_EQ(LastName(), L"Unassign preset");
+}
+
+TEST_F(TrackAssignmentCommandsTest, AnInputMappingIsSharedUnlessAssignedExclusively) {
+  Build("A0 B0 C0");
+  Track* a = Named('A');
+  Track* b = Named('B');
+  Track* c = Named('C');
+  auto* input = MakeObject<DeviceMap>();
+  input->EnableMidiInput(token);
+  // U listens through another mapping, which the exclusive assignment of `input` must not touch.
+  auto* elsewhere = MakeObject<DeviceMap>();
+  elsewhere->EnableMidiInput(token);
+  elsewhere->SetMidiInputFilter(token, true, 3, false);
+  Named('U')->SetInputMap(token, elsewhere);
+  AssignTrackInput(token, *a, input, false);
+  AssignTrackInput(token, *b, input, false);
+  EXPECT_EQ(a->GetInputMap(), input);
+  EXPECT_EQ(b->GetInputMap(), input);
+  const std::int32_t steps = arrangement->History().Count();
+  AssignTrackInput(token, *b, input, false);  // already there
+  EXPECT_EQ(arrangement->History().Count(), steps);
+  AssignTrackInput(token, *c, input, true);
+  EXPECT_EQ(c->GetInputMap(), input);
+  EXPECT_EQ(a->GetInputMap(), nullptr);
+  EXPECT_EQ(b->GetInputMap(), nullptr);
+  EXPECT_EQ(Named('U')->GetInputMap(), elsewhere);
+  // What the other tracks gave up belongs to the same step, so one undo returns it to them.
+  ASSERT_EQ(arrangement->History().Count(), steps + 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(c->GetInputMap(), nullptr);
+  EXPECT_EQ(a->GetInputMap(), input);
+  EXPECT_EQ(b->GetInputMap(), input);
+  // Without a mapping there is nothing to claim, so `exclusive` takes nothing from B.
+  AssignTrackInput(token, *a, nullptr, true);
+  EXPECT_EQ(a->GetInputMap(), nullptr);
+  EXPECT_EQ(b->GetInputMap(), input);
 }
 
 TEST_F(TrackAssignmentCommandsTest, FaderAndMeterTracksMoveWithinTheChain) {
